The configuration dialog tests do not check what happens to the Send button when the operator picks a camera and then moves back up to its configuration. Cover that: Send must be unavailable there, contact nothing, and work again once the camera is reselected.

The fixture's Send helper plays the operator in one fixed order. It selects the camera, expects IDC_CONFIG_SEND to be enabled, clicks it at once, and then runs the optional after callback. A test can therefore only step in when the click is already done. The state between choosing a camera and sending it is out of reach, although an operator who changes his mind passes through exactly that state.

The gap matters because a selection handler that enables the button for a camera but forgets to disable it again would still satisfy the EXPECT_TRUE in front of the click. The button would then stay live on an item that is not a camera. Any check that the button is disabled before a camera has been chosen probably cannot catch this either, because the button may simply not have been enabled yet.

I give Send a second optional callback, before, which runs between the enabled check and the click. It comes last and defaults to empty, so a call such as Send(name) or one that passes only after behaves as it does now. Building a separate dialog script inside the new test would also work, but it would repeat the tree walk and the DoModal handling. Using after would test the button only following a completed send, when a success message is already recorded and the daemon has already been contacted, so "nothing was sent" would be harder to show.

The new test uses L"Front". In before, it moves to the parent item, where the button must be disabled. It then calls t::Click, which does nothing on a disabled control, so Texts() must be empty and daemon.Connections() must be 0. With a button left enabled, that same click could start a send. Then the test selects the camera again, expects the button to be enabled, and lets the helper's own click go through. The end state pins exactly one success message and a CANopenNodeID of "33", which shows that the detour neither blocks nor doubles the send. I leave the contents of m_list on the parent item unchecked, since what the dialog shows there would still have to be checked.

@@ -79,8 +79,10 @@
     for (const auto& m : t::MessageBoxes()) out.push_back(m.text);
     return out;
   }
-  // Selects the camera item and sends it.
-  void Send(const wchar_t* cameraName, const std::function<void(CIFMConfigDlg&)>& after = {}) {
+  // Selects the camera item and sends it. before runs with the item selected, ahead of the click on
+  // Send, and has to leave a camera selected; after runs behind the click.
+  void Send(const wchar_t* cameraName, const std::function<void(CIFMConfigDlg&)>& after = {},
+            const std::function<void(CIFMConfigDlg&)>& before = {}) {
     CIFMConfigDlg dlg;
     dlg.m_camera = handle;
     t::OnDialog(IDD_IFM_CONFIG, [&](CDialog& d) {
@@ -96,6 +98,7 @@
       // A name that is not in the tree leaves the configuration selected, and this check then
       // fails.
       EXPECT_TRUE(t::IsEnabled(&d, IDC_CONFIG_SEND));
+      if (before) before(c);
       t::Click(&d, IDC_CONFIG_SEND);
       if (after) after(c);
       d.EndDialog(IDCANCEL);
@@ -140,6 +143,22 @@
   // Comparing the tail leaves earlier requests out of it, and the size check above keeps end() - 3
   // inside the vector.
   EXPECT_EQ(std::vector<std::uint32_t>(commands.end() - 3, commands.end()), (std::vector<std::uint32_t>{7, 8, 9}));
+}
+
+// Going from a camera back up to its configuration takes the send away again.
+TEST_F(ConfigDialog, LeavingTheCameraItemDisablesSendUntilItIsSelectedAgain) {
+  Send(L"Front", {}, [&](CIFMConfigDlg& c) {
+    HTREEITEM front = c.m_tree.GetSelectedItem();
+    c.m_tree.SelectItem(c.m_tree.GetParentItem(front));
+    EXPECT_FALSE(t::IsEnabled(&c, IDC_CONFIG_SEND));
+    t::Click(&c, IDC_CONFIG_SEND);  // nothing happens while the button is disabled
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(daemon.Connections(), 0u);
+    c.m_tree.SelectItem(front);
+    EXPECT_TRUE(t::IsEnabled(&c, IDC_CONFIG_SEND));
+  });
+  EXPECT_EQ(Texts(), std::vector<std::wstring>{L"Camera has been successfully configured."});
+  EXPECT_EQ(camera->Document()["ifm3d"]["Device"]["CANopenNodeID"], "33");
 }
 
 TEST_F(ConfigDialog, BlockWithoutSettingsOrWithAStrangeHeightSendsNothing) {
